A new game's opening shot keeps the camera on `firstTarget` and the player's input off until `ContactCount` reports a contact. It counts only ground contacts and glued feet, so a creature wedged between two steep walls, or still falling, can hold the player indefinitely. Please bound the opening in game time. If the creature has not landed after about eight seconds, the camera should go back to following it while input stays off. If it still has not landed after about fifteen seconds, the player should get control. Openings that land within eight seconds should play exactly as they do today.

`DelayStartQuibo` is the only thing that ends a staged opening. `Start` sets `_staging` and starts this routine, and input stays off in that branch until the routine reaches its end. The loop inside it has two exits: the creature no longer exists, or `ContactCount()` is at least 1. Otherwise it waits for the next frame and asks again, with no bound on how often that happens.

That is a real gap because `ContactCount` is narrower than "touches something". It adds glued feet to the contacts whose normal has a y above 0.2. A creature wedged between two near-vertical walls has contacts, but their normals are almost horizontal, so the count stays 0. A creature that misses the ground and keeps falling also stays at 0. In both cases the camera remains on `firstTarget` and the player can do nothing. The code already objects to this outcome elsewhere: the comment on the missing creature says control is handed back rather than held forever.

I could loosen the landing test instead, for example by reading the main body's velocity and treating a creature at rest as landed. I decide against that for two reasons. A creature is also still in the first frames before gravity has moved it, so the test would need its own settling time. It would also do nothing for an endless fall. A time limit covers both cases without redefining what a landing is.

A single limit for everything would work, but it leaves the player looking at `firstTarget` for the whole wait with no view of what is going wrong. The camera and the input are separate holds, so they can be released separately. At 8 seconds the camera goes back to normal following, which shows the creature. At 15 seconds the wait for a landing is abandoned and input follows. Both values should be well above an ordinary first fall, which probably lasts a second or two; that still has to be checked against the levels that use the staging.

The time has to be game time, as the existing `kLandedDelay` wait is. Counting passes of the loop would tie the limit to the frame rate, and a real-time wait would go on counting while game time stands still. `Seconds` already measures game time, but the loop must keep checking for a landing every frame, so it cannot simply wait for 8 seconds itself. I therefore let a small second routine, `FallClock`, do the two long waits and record its progress in a `FallStage`, which the landing loop reads once per frame.

`FallClock` takes the stage by reference, and the variable lives in the frame of `DelayStartQuibo`, so lifetime needs care. The clock must not write to it after that frame is gone. `DelayStartQuibo` calls `StopRoutine` on the clock as soon as its loop ends, whatever ended it, and well before its own frame goes away. Both routines belong to the same component, and deactivating the object ends all of a component's routines together, so the clock does not outlive its reader on that path either. A shared pointer would also be safe, but it adds an allocation for something that ownership already settles.

The order of the checks in the loop matters. A missing creature and a landing are tested first, so a landing in the same frame as a limit still counts as a landing. The abandoned stage comes next, and the camera release is last. All three ways out of the loop then run the same ending: the short `kLandedDelay` wait, the camera if it is still held, the input, and finally `_staging`. Consequently `IsStaging` stays true between the early camera release and the return of control, which is right, because input is still held during that time.

The camera must be given back once, not twice. `SetTempTarget` accepts a release only from the setter that made the claim, so a second call would probably be harmless, but I prefer not to depend on how a released claim is remembered. A local `cameraHeld` records whether the early release has happened, and the ending skips the call if it has. The release itself moves into a helper, `ReleaseCamera`, because two places now need it with the same setter and the same `false` for `immediately`.

Take a creature whose first contact comes 2 seconds into the opening. Today the loop ends at that point, 0.1 seconds pass, and camera and input return at about 2.1 seconds. With the limits, the stage is still `Opening` at 2 seconds, the loop ends for the same reason, and the ending releases the camera and switches the input on at about 2.1 seconds. Nothing changes for that player.

Now take the wedged creature, whose count stays 0. Today neither camera nor input ever comes back while it stays there. With the limits, the camera returns to it at about 8 seconds, the wait is abandoned at about 15, and input is on at about 15.1. A creature that lands at 10 seconds sits in between: its camera returns at about 8 instead of 10.1, while its input still comes at about 10.1. Only falls longer than 8 seconds therefore look different from today.

Two comments need to follow the behaviour. The description at the top of the file says camera and input come back once the creature has touched something, which is no longer the whole rule. The comment in the staging branch of `Start` stays true, but it is the natural place to say that the end of the routine is also reached without a landing. The limits themselves stay constants in this file, next to the helpers that use them, because no level needs its own values yet.

A test should keep a creature without contacts in the scene and step game time past each limit. Just before 8 seconds the camera should still have its temporary target. Shortly after, the target should be gone while `IsStaging` is true and input is off. Shortly after 15.1 seconds input should be on and `IsStaging` false. A second case should land the creature between the limits and expect control 0.1 seconds later. A third should land it early and then run beyond 15 seconds, which would expose a clock that was not stopped.

@@ -3,7 +3,9 @@
  * opening shot for a new creature. Start moves objects already recorded as dropped to their
  * resting places; the Set...Dropped operations only write flags to that record, which a later
  * Start reads. The opening shot spans several frames: Start points the camera at firstTarget and
- * DelayStartQuibo gives camera and input back once the creature has touched something.
+ * DelayStartQuibo gives camera and input back once the creature has touched something. A fall that
+ * goes on too long is bounded by time instead: the camera returns at kFirstTargetLimit, and the
+ * wait for a landing is given up at kLandingLimit.
  */
 #include "game/world/SpecialEventRecorder.h"
 
@@ -23,6 +25,37 @@
 namespace quibo {
 
 namespace {
+// Bounds of the opening shot, in seconds of game time from its start. Quibo::ContactCount knows
+// only ground contacts and glued feet, so a creature wedged between steep walls, or one that falls
+// past the ground, would otherwise hold the player for good.
+/// The camera leaves firstTarget and follows the creature again; input stays off.
+constexpr float kFirstTargetLimit = 8;
+/// The landing is no longer waited for, and the player gets control.
+constexpr float kLandingLimit = 15;
+static_assert(0 < kFirstTargetLimit && kFirstTargetLimit < kLandingLimit);
+
+/// How long the creature has gone without landing, as far as the opening shot cares.
+enum class FallStage {
+    Opening,  // the camera stays on firstTarget
+    Watched,  // past kFirstTargetLimit
+    GivenUp,  // past kLandingLimit
+};
+
+// Advances `stage` as the limits pass. The caller owns `stage` and must stop this routine before
+// the variable goes away.
+Routine FallClock(FallStage& stage) {
+    co_await Seconds(kFirstTargetLimit);
+    stage = FallStage::Watched;
+    co_await Seconds(kLandingLimit - kFirstTargetLimit);
+    stage = FallStage::GivenUp;
+}
+
+// `claimant` must be the component that claimed the camera: a release under another setter is
+// refused.
+void ReleaseCamera(const Component& claimant) {
+    if (CameraFollow* follow = CameraFollow::GetMainCameraFollow()) follow->SetTempTarget(nullptr, CameraFollow::SetterOf(claimant), false);
+}
+
 void SetInputActive(bool active) {
     if (PlayerInput* input = PlayerInput::GetPlayerInput()) input->isActive = active;
 }
@@ -45,7 +78,8 @@
                 if (Leg* leg = dynamic_cast<Leg*>(quibo->GetBody(static_cast<BodyType>(b)))) leg->ChangeBiLeg(false);
         if (CameraFollow* follow = CameraFollow::GetMainCameraFollow()) follow->SetTempTarget(firstTarget.Get(), CameraFollow::SetterOf(*this), true);
         if (quibo) {
-            // Input is not switched on in this branch; that is left to the end of DelayStartQuibo.
+            // Input is not switched on in this branch; that is left to the end of DelayStartQuibo,
+            // which is reached by kLandingLimit even if the creature never lands.
             _staging = true;
             StartRoutine(DelayStartQuibo(Ref<Quibo>(quibo)));
         } else {
@@ -87,17 +121,32 @@
 }
 
 Routine SpecialEventRecorder::DelayStartQuibo(Ref<Quibo> quibo) {
+    // The clock writes to `fall` in this routine's frame. Both routines belong to this component,
+    // so deactivation ends them together; otherwise the clock is stopped right after the loop.
+    FallStage fall = FallStage::Opening;
+    RoutineHandle clock = StartRoutine(FallClock(fall));
+    bool cameraHeld = true;
     for (;;) {
         // Resolved anew each frame, since the creature may be destroyed between two of them.
         const Quibo* q = quibo.Get();
         if (!q) break;  // gone: hand control back rather than hold it forever
+        // Tested before the limits, so a landing in the same frame still counts as one.
         if (q->ContactCount() >= 1) break;
+        if (fall == FallStage::GivenUp) break;
+        if (cameraHeld && fall == FallStage::Watched) {
+            // Show the player where the creature is; input stays off until the loop ends.
+            ReleaseCamera(*this);
+            cameraHeld = false;
+        }
         co_await NextFrame();
     }
-    // Also waited out when the creature is gone, before control is returned.
+    StopRoutine(clock);
+    // Also waited out when the creature is gone or its landing was given up, before control is
+    // returned.
     co_await Seconds(kLandedDelay);
-    // Released under the same setter that Start used to claim the camera.
-    if (CameraFollow* follow = CameraFollow::GetMainCameraFollow()) follow->SetTempTarget(nullptr, CameraFollow::SetterOf(*this), false);
+    // Released under the same setter that Start used to claim the camera, unless a long fall has
+    // released it already.
+    if (cameraHeld) ReleaseCamera(*this);
     SetInputActive(true);
     // Cleared last, so IsStaging stays true until camera and input are both back.
     _staging = false;
